The headless layout build test promises more than it checks. Its comment says a layout's pictures load, but nothing looks at them. A timeline that cannot be created passes as if the layout had none, and animations are played only once through, never as loops. The first layout that does not build also hides all those after it. Have the test catch each of these: pictures that do not become textures, timelines that go missing, animations of several frames that stop when looped, and every layout that fails to build in one run. The existing checks should stay.

The layout build test is the place where layouts are put on a real headless view instead of only being read. Its comment claims three things: the pictures and fonts load, the looked-up nodes are there, and every animation plays to its last frame. The body backs the node and animation claims with expectations. For the pictures it relies on createNode returning a root, and a non-null root says nothing about whether each picture reached GL.

The second weakness is the timeline. LayoutReader::createTimeline returns null when the file has no timeline, and it also returns null, with a log line, when the file cannot be read. The body wraps all animation work in a plain if on that pointer. If a file does hold a timeline but createTimeline gives null, the present code skips the block and the layout passes.

LayoutReader::checkFile gives an independent answer, because its LayoutReport has hasTimeline. Comparing that flag with whether the pointer is set separates the two meanings of null. For a file with a timeline that fails to build, the present lines expect nothing, while the new expectation compares false with true and fails. For a file without a timeline both sides are false, and the layout is still only built and searched.

The third gap is looping. The body calls play with false as its second argument, so only a one-shot run is exercised. A screen that idles on a looped animation depends on the timeline wrapping and carrying on, and with these ranges that is never tried. A looped pass belongs right beside the one-shot pass, since the layout is already built and its timeline is already running on the root.

The last weakness is how failures are reported. ASSERT_NE on the root returns from the whole test body. With three layouts where the second does not build, the third is neither built nor played, so a second breakage appears only after the first is repaired. I want a failure recorded for that layout and the loop to go on. ADD_FAILURE followed by continue does that, and SCOPED_TRACE already puts the layout's name on the message.

For the pictures I considered looking in the texture cache after the build with getTextureForKey. That would assume every picture is loaded at build time, and a picture used only by a later key frame or a pressed state may well load when it is first shown. Asking TextureCache::addImage for each name in the report's files does not depend on that timing. It returns null for a missing or undecodable file, and otherwise the picture goes through the same cache that the game uses.

The report's files list mixes pictures, fonts and sounds, so the test has to pick out the pictures. I filter by extension, lower-cased first, and accept .png, .jpg and .jpeg, which are the kinds the image check decodes. A file named "panel.PNG" is therefore tested and a .ttf is passed over. I also expect report.ok(), because a file that could not be read would give an empty list and pass without testing anything.

Fonts remain exercised only through the building itself. I have no direct way here to ask whether a label got its font, so the class comment should stop claiming that as a checked result. It should state what the tests do prove, including that only animations of several frames are looped.

Playing once and playing looped step through the same span of frames, so I move the stepping and the two kinds of play into fixture helpers. The one-shot helper keeps both present expectations: the end is reported exactly once, and the current frame is then endIndex. I add two cheap ones that follow from the timeline's contract. The current frame is startIndex right after play, and isPlaying() is false once the end has been reached.

Take an animation from 0 to 10. The present loop calls frame() twelve times, the counter ends at 1, and the timeline rests on frame 10. The new one-shot helper gives the same result and also sees frame 0 before the first step. The looped helper then runs the same span twice, which is twenty-four steps, so the range is passed at least once.

For the loop I deliberately expect at least one call of the callback and not an exact count. The number of wraps in twenty-four steps depends on whether the wrap falls on the last frame or just after it, and on rounding in the step time. The test should not fix those details. What matters is that the callback ran, that isPlaying() still holds, and that the current frame lies between startIndex and endIndex. A loop that stopped after its first round would fail the isPlaying() check.

An animation whose startIndex equals its endIndex is a special case. It has nothing to go round, and the timeline's contract does not say how often a loop over a single frame reports its end. The looped helper returns early for it, and the one-shot helper still covers it as the present code does.

The callback's lifetime needs care. Today the lambda captures a counter local to each round, so it must be replaced by the next round or cleared after the loop. With each counter inside its own helper, the helper clears the callback before it returns, so no callback outlives the counter it refers to. The clear after the loop then has no purpose, and the comment about the counter moves along with the code. A looped animation may still be running afterwards, but the next play chooses a new range, and removing the root stops its actions.

Finally, two tests now walk the layout list, so the fixture reads it once in SetUp and asserts that it is not empty. Without that, a wrong tree path would leave both loops with nothing to do and both tests green. The header's contract says that layoutFiles includes both the ".csb" files and those the manifest lists, so the set of layouts built is the same as before. The cost is more frames per animation and one more pass over the pictures, which seems fair for a test that is meant to exercise the real assets.

@@ -1,5 +1,11 @@
 // The built asset tree against the game's readers and the manifest kept with the code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../engine/renderer/GLTestSupport.h"
 #include "AssetCheck.h"
@@ -70,8 +76,15 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-// Built for real on a headless view: the pictures and fonts load, the looked-up nodes are there,
-// and every animation of the timeline plays to its last frame.
+// The kinds of picture the image check decodes, told by the extension in any case.
+bool isPicture(const std::string& file) {
+    std::string ext = std::filesystem::path(file).extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// Built for real on a headless view: the pictures become textures, the looked-up nodes are there,
+// and every animation of the timeline plays to its last frame; those of several frames also loop.
 class LayoutBuildTest : public enginetest::SceneTest {
 protected:
     // Stops early when no view came up; the test body asserts on the same pointer before it uses
@@ -83,6 +96,8 @@
         engine::FileUtils::getInstance()->setSearchPaths({"ui/", "res/"});
         std::string why;
         ASSERT_TRUE(assetcheck::loadManifest(BS_ASSET_MANIFEST, manifest, why)) << why;
+        layouts = assetcheck::layoutFiles(BS_ASSET_TREE, manifest);
+        ASSERT_FALSE(layouts.empty()) << "no layouts in " << BS_ASSET_TREE;
     }
     // FileUtils is a singleton that outlives the fixture, so search paths left in place would
     // change lookups in later tests.
@@ -90,18 +105,69 @@
         engine::FileUtils::getInstance()->setSearchPaths({});
         SceneTest::TearDown();
     }
+    // Runs one frame more than the animation spans: for 0 to 10 that is twelve calls for eleven
+    // frames.
+    void runSpan(const engine::editor::AnimationInfo& animation) {
+        for (int f = animation.startIndex; f <= animation.endIndex + 1; ++f) frame();
+    }
+    // The extra frame of the span shows that the end is reported once and that the timeline then
+    // rests on its last frame. The callback holds the counter by reference, so it is cleared
+    // before the counter dies.
+    void playOnce(engine::editor::ActionTimeline* timeline, const engine::editor::AnimationInfo& animation) {
+        int ends = 0;
+        timeline->setLastFrameCallFunc([&] { ++ends; });
+        timeline->play(animation.name, false);
+        EXPECT_EQ(timeline->getCurrentFrame(), animation.startIndex) << animation.name;
+        runSpan(animation);
+        EXPECT_EQ(ends, 1) << animation.name;
+        EXPECT_FALSE(timeline->isPlaying()) << animation.name;
+        EXPECT_EQ(timeline->getCurrentFrame(), animation.endIndex) << animation.name;
+        timeline->clearLastFrameCallFunc();
+    }
+    // Two spans pass the end at least once; the exact number of wraps is left open. An animation
+    // of a single frame has nothing to go round and is left to playOnce.
+    void playLooped(engine::editor::ActionTimeline* timeline, const engine::editor::AnimationInfo& animation) {
+        if (animation.startIndex == animation.endIndex) return;
+        int wraps = 0;
+        timeline->setLastFrameCallFunc([&] { ++wraps; });
+        timeline->play(animation.name, true);
+        runSpan(animation);
+        runSpan(animation);
+        EXPECT_GE(wraps, 1) << animation.name;
+        EXPECT_TRUE(timeline->isPlaying()) << animation.name;
+        EXPECT_GE(timeline->getCurrentFrame(), animation.startIndex) << animation.name;
+        EXPECT_LE(timeline->getCurrentFrame(), animation.endIndex) << animation.name;
+        timeline->clearLastFrameCallFunc();
+    }
+    std::vector<std::string> layouts;
     nlohmann::json manifest;
 };
+
+TEST_F(LayoutBuildTest, EveryPictureALayoutNamesBecomesATexture) {
+    ASSERT_NE(view.get(), nullptr);
+    for (const std::string& rel : layouts) {
+        SCOPED_TRACE(rel);
+        const auto report = engine::editor::LayoutReader::checkFile(rel);
+        // A file that cannot be read names no pictures and would pass the loop below.
+        EXPECT_TRUE(report.ok());
+        for (const std::string& file : report.files)
+            if (isPicture(file)) EXPECT_NE(engine::TextureCache::getInstance()->addImage(file), nullptr) << file;
+    }
+}
 
 TEST_F(LayoutBuildTest, EveryLayoutBuildsAndPlaysEachAnimationToItsLastFrame) {
     ASSERT_NE(view.get(), nullptr);
     engine::Scene* scene = runScene();
-    for (const std::string& rel : assetcheck::layoutFiles(BS_ASSET_TREE, manifest)) {
+    for (const std::string& rel : layouts) {
         SCOPED_TRACE(rel);
         // The RefPtr keeps the tree of nodes alive through the frames below and past
         // removeFromParent, until the loop moves on.
         engine::RefPtr<engine::Node> root = engine::editor::LayoutReader::createNode(rel);
-        ASSERT_NE(root.get(), nullptr);
+        // Not fatal, so one run shows every layout that does not build.
+        if (!root) {
+            ADD_FAILURE() << "the layout does not build";
+            continue;
+        }
         scene->addChild(root);
         // The defaults give a layout the manifest does not list, or lists without "nodes", an
         // empty name list. The "layouts" key itself must be an object, because value() throws on
@@ -110,24 +176,15 @@
                                            .value("nodes", std::vector<std::string>{}))
             EXPECT_NE(root->seekByName(name), nullptr) << name;
         engine::RefPtr<engine::editor::ActionTimeline> timeline = engine::editor::LayoutReader::createTimeline(rel);
-        // A layout may have no timeline; it is then only built and searched for its nodes.
+        // A layout may have no timeline; it is then only built and searched for its nodes. The
+        // reader's check tells that case from a timeline that is in the file but was not created.
+        EXPECT_EQ(timeline.get() != nullptr, engine::editor::LayoutReader::checkFile(rel).hasTimeline);
         if (timeline) {
             root->runAction(timeline);
             for (const auto& animation : timeline->getAnimationInfos()) {
-                // The callback holds this counter by reference and the counter dies with each
-                // round, so the callback has to be replaced by the next round or cleared after the
-                // loop.
-                int ends = 0;
-                timeline->setLastFrameCallFunc([&] { ++ends; });
-                timeline->play(animation.name, false);
-                // Runs one frame more than the animation spans: for 0 to 10 that is twelve calls
-                // for eleven frames. The extra one shows that the end is reported once and that
-                // the timeline then rests on its last frame.
-                for (int f = animation.startIndex; f <= animation.endIndex + 1; ++f) frame();
-                EXPECT_EQ(ends, 1) << animation.name;
-                EXPECT_EQ(timeline->getCurrentFrame(), animation.endIndex) << animation.name;
+                playOnce(timeline, animation);
+                playLooped(timeline, animation);
             }
-            timeline->clearLastFrameCallFunc();
         }
         // Empties the scene again, so the next layout is built and played without this one beside
         // it.
